The small LV2 host in these tests trusts its arguments. A block longer than the 8192-frame port buffers overruns them, a two-input variant given one signal reads through a null pointer, and a URI absent from the variant table dereferences the end iterator. Playing several voices together also accepts mismatched lists and schedules that do not add up to the input. Such mistakes in a test should stop with a clear exception before any audio is processed, not as memory errors that look like plugin faults. Blocks of up to 8192 frames must keep working.

The helper classes here exist to put the plugin under test, so a mistake in how a test uses them should never look like a mistake in the plugin. At present it can. Several conditions are written down as comments or simply assumed, and nothing checks them when the code runs.

The clearest case is the block length. The constructor resizes each audio buffer to 8192 floats, and its comment says that this is the most frames one run() may take. The run() function then copies from in[i] to in[i] + frames into input_[i].begin() without comparing frames with that limit. The copy has no bound of its own, because the destination is only an iterator.

Take a call with 8193 frames. Under the present lines, std::copy writes one float past the end of the input vector. If nothing crashes there, the plugin is then probably asked for 8193 frames and writes past its output buffer as well. The damage is on the heap and may surface much later, in unrelated code. With a check at the top of run(), the same call throws std::invalid_argument with the text "block of 8193 frames, at most 8192", and neither buffer is touched.

The boundary itself has to stay usable. A block of exactly 8192 frames fills the buffers completely and is legal, so the comparison must be frames > maxFrames and not >=. The number is needed in the two resize calls, in the check and in the tests, so I give it a name, maxFrames, as a public constant of Instance. That way the limit and the allocation cannot drift apart.

The second case is the missing input. The pointer-based overload of run() passes {in, nullptr}, and its comment warns that a two-input variant would read from the null pointer. Using that overload on the dual-mono variant is an easy slip, because it compiles and even accepts a right output. I check in[i] for each i below inputs_ only. A one-input variant therefore still accepts the null second entry that the overload always gives it, and the comment can say that the call is rejected.

Both checks belong before the copy loop, not inside it. If the null test sat next to std::copy, a call with a valid first channel and a null second one would already have overwritten the first buffer. Checking everything first gives a simple rule: a refused call changes nothing, neither in the buffers nor in the plugin, and the instance can go on being used.

The constructor has a similar gap. It throws when the world does not know the URI, but the result of std::find_if over plugin::variants is dereferenced without comparing it with end(). A plugin that is in the bundle and not in the table would give channel counts and port symbols read from past the array. The bundle's descriptions are made from the same table, so this should not happen with a consistent build. A stale bundle next to a changed table is exactly the situation in which a clear message helps.

Where that check goes matters. If the constructor throws after lilv_plugin_instantiate has succeeded, the destructor does not run and the LV2 instance leaks. I therefore move the table lookup ahead of instantiation, directly after the existing "no plugin" check. The order of the existing errors for an unknown URI stays the same, and the new failure has nothing to clean up. It throws std::runtime_error, like the two failures beside it, because it concerns what was found in the bundle and not a wrong argument.

For wrong arguments I prefer std::invalid_argument. It derives from std::logic_error and not from std::runtime_error, so a test that expects it cannot pass by accident because some lookup in the setup failed. An ASSERT macro inside run() is possible in a void function, but it would only return from run() and let the calling test carry on with stale output. An exception stops the test at the point of the mistake.

runTogether has conditions of its own. Its loop goes over voices.size(), so a list of instances that is shorter than the list of voices would probably be indexed past its end. The blocks and the knobs of a schedule are parallel lists, and a missing knob setting probably leads to the same kind of read. Finally, the block sizes have to add up to the input's length. I check all three before the first block, for all voices, so that a faulty second voice cannot stop the playback after the first one has already been played.

The sum deserves an example. For an input of 300 frames, the schedule function gives blocks of 256, 17 and 27. If the schedule is made for 301 frames instead, the last block is 28 and playback would reach one frame past the input. If it is made for 299, the last block is 26 and the final output sample would probably stay zero, which a later comparison would report as a plugin difference. With the check, both schedules are refused, and the one for 300 plays as before. I start std::accumulate from size_t{0}, so that the addition is done in size_t and not in int. Asking for equality, and not just for a sum within bounds, is what catches the short schedule as well as the long one.

The tests should pin down both sides of the block limit. One test sends 8193 frames, expects the exception and an untouched output, and then sends 8192 frames through the same instance. It compares the result with renderInCalls on the native runner at the design rate. Engine takes a longer host block in parts of 4096 frames, and the module runs on its fixed 64-frame grid, so a single block of 8192 should match that reference bit for bit. Because the module keeps state, the match also shows that the refused call never reached the plugin.

Two more tests cover the other misuse. The dual-mono variant is given a null for either input, once through the one-signal overload and once with the first pointer null. runTogether is given a schedule that is too short, one that is too long, one with a knob setting missing, and one instance for two voices. In the schedule cases the voice's output must still be empty, which shows that nothing was played, and a fitting voice must then go through normally. The URI missing from the table gets no test, because provoking it would need a bundle that disagrees with the compiled table.

The new code needs two more standard headers, numeric for std::accumulate and stdexcept for the exception types, including the std::runtime_error that the constructor throws already. Correct calls should see no difference apart from a few comparisons per block, and no existing expectation has to be altered for any of this.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,28 +98,35 @@
 // by symbol; the latency and enable ports by their designation, as a host finds them.
 class Instance {
   public:
+    // The most frames one run() may take, which is the size of each audio port's buffer.
+    static constexpr uint32_t maxFrames = 8192;
+
     // Connects each port before activating, so no run can meet an unconnected one. The uri has to
     // be known both to the world and to plugin::variants: the first gives the plugin, the second
     // its channel layout.
     Instance(const World& world, const char* uri, double rate) {
         const LilvPlugin* plugin = world.plugin(uri);
         if (plugin == nullptr) throw std::runtime_error(std::string("no plugin ") + uri);
+        // Looked up before instantiating: the destructor does not run when a constructor throws,
+        // so an instance made earlier would never be freed.
+        const auto* variant = std::find_if(plugin::variants.begin(), plugin::variants.end(),
+                                           [&](const auto& v) { return v.uri == uri; });
+        if (variant == plugin::variants.end())
+            throw std::runtime_error(std::string("no variant ") + uri);
         instance_ = lilv_plugin_instantiate(plugin, rate, nullptr);
         if (instance_ == nullptr)
             throw std::runtime_error(std::string("cannot instantiate ") + uri);
-        const auto* variant = std::find_if(plugin::variants.begin(), plugin::variants.end(),
-                                           [&](const auto& v) { return v.uri == uri; });
         inputs_ = variant->inputs;
         outputs_ = variant->outputs;
         for (uint32_t i = 0; i < inputs_; ++i) {
-            // 8192 is the most frames one run() may take. The plugin is given the raw pointer, so
-            // the vector is sized before data() is read and must not be resized afterwards.
-            input_[i].resize(8192);
+            // The plugin is given the raw pointer, so the vector is sized before data() is read
+            // and must not be resized afterwards.
+            input_[i].resize(maxFrames);
             lilv_instance_connect_port(instance_, world.portIndex(plugin, variant->in[i].symbol),
                                        input_[i].data());
         }
         for (uint32_t i = 0; i < outputs_; ++i) {
-            output_[i].resize(8192);
+            output_[i].resize(maxFrames);
             lilv_instance_connect_port(instance_, world.portIndex(plugin, variant->out[i].symbol),
                                        output_[i].data());
         }
@@ -156,8 +165,17 @@
     // as out[1].
     void run(std::array<const float*, 2> in, uint32_t frames, const KnobParams& knobs,
              std::array<float*, 2> out, bool enabled = true) {
+        // Both checks come before any copying, so a refused call leaves the buffers and the plugin
+        // as they were. Entries of in beyond inputs_ may be null.
+        if (frames > maxFrames)
+            throw std::invalid_argument("block of " + std::to_string(frames) +
+                                        " frames, at most " + std::to_string(maxFrames));
+        for (uint32_t i = 0; i < inputs_; ++i) {
+            if (in[i] == nullptr)
+                throw std::invalid_argument("no signal for input " + std::to_string(i));
+        }
         // Audio goes through the connected buffers, so the ports never need reconnecting when the
-        // caller's pointers advance. in[i] must be non-null for each input the variant has.
+        // caller's pointers advance.
         for (uint32_t i = 0; i < inputs_; ++i) std::copy(in[i], in[i] + frames, input_[i].begin());
         for (size_t k = 0; k < host::knobTable.size(); ++k) {
             knobs_[k] = knobs.*host::knobTable[k].field;
@@ -171,8 +189,8 @@
                 std::copy(output_[i].begin(), output_[i].begin() + frames, out[i]);
         }
     }
-    // For one-input variants only: the second input pointer is null, and a two-input variant would
-    // read from it.
+    // For one-input variants only: the second input pointer is null, so on a two-input variant
+    // this throws.
     void run(const float* in, uint32_t frames, const KnobParams& knobs, float* out,
              float* right = nullptr) {
         run({in, nullptr}, frames, knobs, {out, right});
@@ -227,8 +245,21 @@
 
 // Plays voices[v] on instances[v], one block each in turn, so state shared between instances would
 // be disturbed in the middle of a signal. A voice whose schedule has ended is skipped, and the
-// loop stops after a pass in which none ran.
+// loop stops after a pass in which none ran. Lists that do not fit each other are refused before
+// the first block, so a mistake in a test cannot pass for a fault of the plugin.
 void runTogether(std::vector<Instance*> instances, std::vector<Voice*> voices) {
+    if (instances.size() != voices.size())
+        throw std::invalid_argument("the number of instances differs from the number of voices");
+    for (const Voice* voice : voices) {
+        const auto& [blocks, knobs] = voice->schedule;
+        if (knobs.size() != blocks.size())
+            throw std::invalid_argument("a schedule needs one knob setting per block");
+        const size_t scheduled = std::accumulate(blocks.begin(), blocks.end(), size_t{0});
+        if (scheduled != voice->input.size())
+            throw std::invalid_argument("schedule of " + std::to_string(scheduled) +
+                                        " frames for an input of " +
+                                        std::to_string(voice->input.size()));
+    }
     std::vector<size_t> at(voices.size(), 0);
     for (size_t block = 0;; ++block) {
         bool any = false;
@@ -415,6 +446,62 @@
     }
 }
 
+// The longest block passes and one frame more is refused. The refused call comes first, so the
+// comparison with the module also shows that it never reached the plugin.
+TEST(LilvHostMisuse, BlockLongerThanTheBuffersIsRefused) {
+    const World world(KESTROVAINE_LV2_DIR);
+    Instance instance(world, monoUri, host::designRate);
+    const KnobParams knobs{70, 50, 40, 60, 50};
+    auto input = test::guitarLike(Instance::maxFrames + 1, host::designRate, 28);
+    std::vector<float> output(input.size());
+    EXPECT_THROW(instance.run(input.data(), Instance::maxFrames + 1, knobs, output.data()),
+                 std::invalid_argument);
+    EXPECT_THAT(output, testing::Each(0.0f));
+
+    input.resize(Instance::maxFrames);
+    output.resize(Instance::maxFrames);
+    instance.run(input.data(), Instance::maxFrames, knobs, output.data());
+    const std::vector<uint32_t> blocks{Instance::maxFrames};
+    const std::vector<KnobParams> settings{knobs};
+    auto runner = host::makeNativeRunner();
+    EXPECT_EQ(test::firstDifference(output, test::renderInCalls(*runner, input, blocks, settings)),
+              -1);
+}
+
+// A two-input variant needs both signals, whichever form of run() is used.
+TEST(LilvHostMisuse, MissingInputSignalIsRefused) {
+    const World world(KESTROVAINE_LV2_DIR);
+    Instance dual(world, dualMonoUri, host::designRate);
+    const KnobParams knobs{70, 50, 40, 60, 50};
+    const std::vector<float> input(64, 0.25f);
+    std::vector<float> left(input.size()), right(input.size());
+    EXPECT_THROW(dual.run(input.data(), 64, knobs, left.data(), right.data()),
+                 std::invalid_argument);
+    EXPECT_THROW(dual.run({nullptr, input.data()}, 64, knobs, {left.data(), right.data()}),
+                 std::invalid_argument);
+}
+
+TEST(LilvHostMisuse, ListsThatDoNotFitAreRefusedBeforeTheFirstBlock) {
+    const World world(KESTROVAINE_LV2_DIR);
+    Instance instance(world, monoUri, host::designRate);
+    const KnobParams knobs{70, 50, 40, 60, 50};
+    const std::vector<float> input(300, 0.25f);
+    Voice tooShort{input, schedule(299, knobs, knobs), {}};
+    Voice tooLong{input, schedule(301, knobs, knobs), {}};
+    Voice knobMissing{input, schedule(300, knobs, knobs), {}};
+    knobMissing.schedule.knobs.pop_back();
+    for (Voice* voice : {&tooShort, &tooLong, &knobMissing}) {
+        EXPECT_THROW(runTogether({&instance}, {voice}), std::invalid_argument);
+        // The output is sized when the first block is played, so empty means none was.
+        EXPECT_TRUE(voice->output.empty());
+    }
+    Voice fitting{input, schedule(300, knobs, knobs), {}};
+    EXPECT_THROW(runTogether({&instance}, {&fitting, &fitting}), std::invalid_argument);
+    EXPECT_TRUE(fitting.output.empty());
+    EXPECT_NO_THROW(runTogether({&instance}, {&fitting}));
+    EXPECT_EQ(fitting.output.size(), input.size());
+}
+
 // The URI-to-number map lilv needs to read a state. The handle points back at this object, so it
 // must not be copied or moved while the feature is in use.
 struct UridMap {
